A preset group box goes on folding a control after that control has been moved out of it. Toggling the disclosure then hides the control in the panel where it now lives, or shows it as a window of its own if it has no parent. If the control is later added back with a different always-visible choice, the old choice still counts as well, so it can disappear on closing although it was added as always visible. Opening and closing should affect only controls still in the group, and a control that comes back should follow its new choice alone.

AddControl puts the widget into controlsLayout and appends it to widgets, with its flag at the same index in alwaysVisible. SetOpen later walks widgets and calls show() or hide() on each entry. Its exemptions are a null QPointer, which covers a control deleted elsewhere, and, on closing, an entry flagged always visible. A control that is alive but has moved to another parent or layout still has its entry, so SetOpen keeps changing its visibility.

The cause is that the lists record what was once added, not what the group holds now. Qt keeps the layout itself up to date. When a child widget of the panel gets a new parent, the installed layout drops its item, and adding a laid-out widget to another layout takes it out of the first. After either move controlsLayout no longer contains the widget, but widgets still does.

Take two group boxes, and a control added to the first with visibleWhenClosed false, then added to the second. Today SetOpen(false) on the first reaches the old entry, finds a non-null pointer and a false flag, and hides the control inside the second box. With the new check, indexOf on the first controlsLayout gives -1, the entry is skipped, and the control stays as the second box left it. A control given a null parent shows the opposite symptom: SetOpen(true) calls show() on a parentless widget, which opens it as a window.

The return trip is a separate case. Suppose the control was first added with false, moved away, and is now added again with true. Today widgets holds it twice and alwaysVisible holds false and true. On closing, the first entry hides it and the second does nothing, so a control marked always visible vanishes. Under the new code the stale entry is gone before the new one is appended, which leaves one entry with true, and closing does not touch the control.

I use membership in controlsLayout as the test, not a comparison of parent widgets. A parent comparison would miss a control moved to a different layout on the same panel. It would also have trouble before this layout is installed on a widget, when the controls may have no parent at all even though controlsLayout already holds them. Calling indexOf on the layout answers the right question in both situations, and the null check for deleted controls fits into the same small function.

Stale entries have to be removed before controlsLayout->addWidget(widget) runs. After that call the returning widget is in the layout again, so its old entry would look valid and survive. The removal takes index i out of both lists together and runs from the end, so that the remaining indexes still name the same control in both. It also clears entries of deleted controls, so these no longer pile up in a group whose controls are replaced repeatedly.

Removing entries creates one hazard that append-only lists did not have. A show() or hide() inside SetOpen can run a handler that calls AddControl, and if that call shortens the lists, a loop indexing into them could skip a control. I therefore let the loop walk copies of both lists, which are cheap because QList shares its data implicitly. The membership test still runs at each step, because the same kind of handler could move a later control away after the copies are taken.

The copies have one small consequence. A control added by such a handler is no longer visited by the loop already in progress. AddControl deals with it instead, and it sees the right state because SetOpen assigns open before the loop starts. When closing, a folding control is hidden at once, and when opening, the new control keeps its own visibility, as any control added to an open disclosure does.

I am not changing the visibility of a control at the moment it leaves or returns. If a closed disclosure had hidden it, its new owner decides when to show it, and a returning control is treated like any newly added one. Opening still shows each control in the group, including one that other code had hidden. The picture and the stored preference are also as before: SetOpen writes the value on every call, whether or not any entry was skipped. PresetGroupbox passes its controls through AddControl and needs no change, since its controls are in the layout from that call on.

Tests should install the layout on a panel, add a folding control, move it to another parent, and check that SetOpen(true) and SetOpen(false) leave its visibility alone. A second case should add the control back as always visible, open and close the disclosure, and expect it not to be hidden. A third should delete one control and add another afterwards, then check that the remaining controls still fold according to their own flags, which pins down that the two lists stay aligned.

@@ -6,6 +6,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QToolButton>
 
@@ -13,6 +16,28 @@
 
 const char* const kClosedIcon = ":/icons/disclosure_closed.png";
 const char* const kOpenedIcon = ":/icons/disclosure_opened.png";
+
+// Whether the controls layout still holds the widget. A control leaves the layout when it is
+// deleted, given another parent or put into another layout; a null pointer stands for a control
+// already deleted.
+bool HoldsControl(const QLayout& layout, QWidget* widget)
+{
+    return widget && layout.indexOf(widget) >= 0;
+}
+
+// Removes the entries of controls that have left the layout. An entry goes from both lists at
+// once, so that an index still means the same control in both.
+void ForgetDepartedControls(
+    const QLayout& layout, QList<QPointer<QWidget>>& widgets, QList<bool>& alwaysVisible)
+{
+    // From the end, because a removal moves only the entries behind it.
+    for (int i = int(widgets.size()) - 1; i >= 0; --i) {
+        if (HoldsControl(layout, widgets.at(i)))
+            continue;
+        widgets.removeAt(i);
+        alwaysVisible.removeAt(i);
+    }
+}
 
 } // namespace
 
@@ -75,9 +100,12 @@
 
 void DisclosureLayout::AddControl(QWidget* widget, bool visibleWhenClosed)
 {
+    // Done before the widget goes in: a control that left and now returns still has its earlier
+    // entry, which would look valid again afterwards and apply the earlier flag.
+    ForgetDepartedControls(*controlsLayout, widgets, alwaysVisible);
     controlsLayout->addWidget(widget);
-    // The two lists grow together: index i must mean the same control in both, as SetOpen() relies
-    // on it.
+    // The two lists grow and shrink together: index i must mean the same control in both, as
+    // SetOpen() relies on it.
     widgets.append(widget);
     alwaysVisible.append(visibleWhenClosed);
     // With the disclosure open, the widget's own visibility is left as it is.
@@ -90,16 +118,20 @@
     // Set first, because the picture, the loop and the stored value below all read the member.
     open = opened;
     disclosureButton->setIcon(QIcon(QLatin1String(open ? kOpenedIcon : kClosedIcon)));
-    for (int i = 0; i < widgets.size(); ++i) {
-        QWidget* const widget = widgets.at(i);
-        // The pointer turns null when a control is deleted elsewhere. Its entry stays in the list,
-        // which keeps the later indexes in step with alwaysVisible.
-        if (!widget)
+    // Showing or hiding a control can run code that calls AddControl(), which may shorten the
+    // lists. The loop walks copies, so that its indexes keep their meaning.
+    const QList<QPointer<QWidget>> controls = widgets;
+    const QList<bool> shownWhenClosed = alwaysVisible;
+    for (int i = 0; i < controls.size(); ++i) {
+        QWidget* const widget = controls.at(i);
+        // A control deleted elsewhere is null here, and one that was moved out of the layout is
+        // no longer this disclosure's to show or hide. Its entry stays until the next AddControl().
+        if (!HoldsControl(*controlsLayout, widget))
             continue;
-        // Opening shows each living control, including one that other code had hidden.
+        // Opening shows each control of the layout, including one that other code had hidden.
         if (open)
             widget->show();
-        else if (!alwaysVisible.at(i))
+        else if (!shownWhenClosed.at(i))
             widget->hide();
     }
     // Runs on every call, even when the state was the same before. The group and key must match
